The storage tests say very little about the increment history. After a batch they compare only the number of entries, and the rename and undo test looks only at the user of the first entry that comes back. A history with the wrong users, the wrong order or a short reply can pass, and so can a failed read where zero entries are expected. The tests should pin which users the history holds and in what order: after each batch case, for different requested lengths, after a reopen, in a backup and after destruction with calls still queued.

The fixture's `history` helper takes the third value of the completion, the entries, and returns only `entries.size()`. When a caller passes `oldest`, it also expects the list to be non-empty and `entries[0].user` to equal that name. The first two values, a bool and a string, are thrown away. So a test can learn how many entries came back and who the first one belongs to, but nothing else.

The batch test shows what this costs. For the case that starts with user `a` at a count of 65534, the increments are for `a`, `a` and `b`, and the outcomes are applied, `CountFull`, applied. The present check compares `history(100000)` with the number of applied outcomes, which is 2. A history of `a`, `b` passes, but so would `b`, `a`, or `a`, `a` if the refused increment were recorded instead of the later one. With the new check the result must equal `{"a", "b"}`, so both wrong histories fail.

The rename and undo test has a similar hole. It commits increments for `a`, `b` and `a`, then calls `history(2, "b")` and ignores the returned count. A reply holding just `b` satisfies the helper today, and so does `b`, `b`. Comparing `history(2)` with `{"b", "a"}` rejects both, and it still requires `b` to come first, which is what the old call checked.

The discarded bool matters most for the failing batch. There the expected number of entries is zero, because the trigger aborts the batch. If the history read itself failed and delivered an empty list, the count would still match. The backup test unpacks its completion as `ok` and `message`, so the bool and string of the history completion probably mean the same thing. I check that bool in the helper and print the string on failure, so every history read in these tests has to succeed.

I want the helper to return the users of the entries as a vector of strings. I could keep the count and add more optional parameters, such as the newest user, but each would cover only one more position. A whole list lets `EXPECT_EQ` check length, order and content together and print both sides on a mismatch. The file already does this for users, which `rows` turns into tuples for the same reason. I stay with the `user` member because the helper already reads it from `HistoryEntry`, and I make no assumption about the names of its other members.

For the batch cases I write the expected history into the table as a sixth column instead of deriving it from increments and outcomes. A derived list would need a loop that repeats the rule under test. Literal lists are easy to check against the outcomes next to them: `{nul, raw, nul}` for the first case, `{"a"}` for the full total, `{"a", "b"}` for the full count, `{"u7"}` for the full user table and an empty list for the failing batch. Each has as many names as the case has applied outcomes, so the old count check is fully contained in the new one.

The first case also makes the history carry a name with an embedded zero byte and one that is not valid UTF-8. The same case already expects these names back intact in the changed users and in the snapshot after a reopen. The history read probably treats text the same way, and a name cut at the zero byte is exactly the kind of error that a count cannot reveal.

Nothing in those two tests varies the requested length systematically, so that deserves its own test. I start from a total of 65531, which leaves room for four increments below 65535. The first batch is for `c` and `a`, and the second for `b`, `a` and `d`. The total is then 65535 when `d` arrives, so its outcome is `TotalFull`. The history must be `c`, `a`, `b`, `a`, an order that sorting by name in either direction would not produce.

From that history a request for one entry gives `a`, two give `b`, `a`, three give `a`, `b`, `a`, and four give the whole list. A request for five must also give those four, which covers a request longer than the history. If the refused `d` were recorded, it would show up at the end of every window. I run the same requests before and after a reopen, so the order is checked both in the store that wrote it and in a fresh one. The test also reads a newly created file, where the list is empty.

The queue test currently checks only totals at its end: 1 in the copy and 25 in the reopened file. The right total does not prove that the history behind it is right. The backup is queued directly after the first commit, so the copy must hold one entry, for `a`. After the store is destroyed with five commits for `b` still queued, the main file must hold twenty entries for `a` followed by five for `b`.

That last expectation needs a small change to the test's input. The increments for `b` are stamped from `t0` upwards, as are the earlier ones for `a`, so their times overlap. These tests do not settle whether the store orders history by insertion or by time when the two disagree, and I do not want to fix that by accident. Stamping the `b` increments from `t0 + 20` puts them after the last `a` at `t0 + 19`, so both orders agree. The totals do not depend on the stamps.

I leave one related question open on purpose. The undo steps show which increment each undo takes back, but not whether the undone entry disappears from the list that `history` returns, so I assert nothing about it. Apart from that, the signature change affects only the two existing callers of the helper, both in this file. `std::count` is no longer needed in the batch check, while `std::find` there still needs `<algorithm>`, so the includes stay as they are. The header comment should mention how history is compared and the new coverage.

@@ -3,9 +3,10 @@
  * completion, and await() collects it by running the loop, after first checking that it did not
  * fire inside the call. Files are prepared with runSql while no store has them open. reopen() then
  * reloads a file so the tests can see what persisted, and users are compared as (user, display,
- * count) rows. The tests cover batches against the caps and a failing trigger, a
- * rename/undo/setTotal sequence, refusal of unusable files with their bytes unchanged, and the
- * order of queued calls across close and destruction.
+ * count) rows. History is compared as the list of its users, oldest first. The tests cover batches
+ * against the caps and a failing trigger, the last n history entries, a rename/undo/setTotal
+ * sequence, refusal of unusable files with their bytes unchanged, and the order of queued calls
+ * across close and destruction.
  */
 #include "server/realtime/SqliteStorage.hpp"
 
@@ -23,6 +24,7 @@
 
 using namespace server;
 using Rows = std::vector<std::tuple<std::string, std::string, int>>;
+using Names = std::vector<std::string>;
 using Done = std::function<void(ChangeResult)>;
 // Base time in ms: increment k of a batch is stamped t0 + k, so the time of the last applied
 // increment follows from its index.
@@ -76,12 +78,16 @@
     Snapshot load() {
         return std::get<2>(await<bool, std::string, Snapshot>([&](auto done) { store->load(done); }));
     }
-    // Returns how many entries came back; oldest, if given, must be the user of the first one.
-    std::size_t history(std::size_t n, const char* oldest = nullptr) {
-        const auto entries = std::get<2>(
-            await<bool, std::string, std::vector<HistoryEntry>>([&](auto done) { store->history(n, done); }));
-        EXPECT_TRUE(!oldest || (!entries.empty() && entries[0].user == oldest)) << "the last n, oldest first";
-        return entries.size();
+    // Returns the users of the last n history entries, oldest first. The read must succeed, so that
+    // an empty list always means an empty history.
+    Names history(std::size_t n) {
+        const auto [ok, error, entries] =
+            await<bool, std::string, std::vector<HistoryEntry>>([&](auto done) { store->history(n, done); });
+        EXPECT_TRUE(ok) << error;
+        Names users;
+        for (const auto& entry : entries)
+            users.emplace_back(entry.user);
+        return users;
     }
 
     boost::asio::io_context loop;
@@ -104,15 +110,17 @@
     using O = Outcome;
     const O a = O::Applied;
     // SQL run on a new store, the batch (increment k timed t0 + k), its outcomes (none: it fails),
-    // the total stored after it, the users it changed.
-    const std::tuple<std::string, std::vector<Increment>, std::vector<O>, int, Rows> cases[] = {
-        {"", {{nul, raw}, {raw, nul}, {nul, nul}}, {a, a, a}, 3, {{nul, nul, 2}, {raw, nul, 1}}},
-        {top, {{"a", "A"}, {"b", "B"}}, {a, O::TotalFull}, 65535, {{"a", "A", 1}}},
-        {full, {{"a", ""}, {"a", ""}, {"b", ""}}, {a, O::CountFull, a}, 2, {{"a", "", 65535}, {"b", "", 1}}},
-        {users, {{"new", "N"}, {"u7", "Seven"}}, {O::UsersFull, a}, 1, {{"u7", "Seven", 2}}},
-        {failing, {{"a", "A"}, {"boom", "B"}}, {}, 9, {}}};
+    // the total stored after it, the users it changed, the users of the history it leaves.
+    const std::tuple<std::string, std::vector<Increment>, std::vector<O>, int, Rows, Names> cases[] = {
+        {"", {{nul, raw}, {raw, nul}, {nul, nul}}, {a, a, a}, 3,
+         {{nul, nul, 2}, {raw, nul, 1}}, {nul, raw, nul}},
+        {top, {{"a", "A"}, {"b", "B"}}, {a, O::TotalFull}, 65535, {{"a", "A", 1}}, {"a"}},
+        {full, {{"a", ""}, {"a", ""}, {"b", ""}}, {a, O::CountFull, a}, 2,
+         {{"a", "", 65535}, {"b", "", 1}}, {"a", "b"}},
+        {users, {{"new", "N"}, {"u7", "Seven"}}, {O::UsersFull, a}, 1, {{"u7", "Seven", 2}}, {"u7"}},
+        {failing, {{"a", "A"}, {"boom", "B"}}, {}, 9, {}, {}}};
     int n = 0;
-    for (const auto& [sql, increments, outcomes, total, changed] : cases) {
+    for (const auto& [sql, increments, outcomes, total, changed, logged] : cases) {
         // The first reopen creates the file with the store's schema, so the case's SQL can fill
         // those tables before the second reopen.
         const std::string at = dir + "/" + std::to_string(++n) + "/tally.db"; // the folder is made
@@ -139,17 +147,42 @@
         EXPECT_EQ(std::tie(s.total, s.lastIncrementMs), std::tie(total, lastMs)) << n;
         // All but the store of 65535 users hold only the changed ones.
         EXPECT_TRUE(s.users.size() > 10 || rows(s.users) == changed) << n;
-        // Each applied increment leaves exactly one history row; a refused or rolled-back one
-        // leaves none.
-        EXPECT_EQ(history(100000), std::count(outcomes.begin(), outcomes.end(), a)) << n;
+        // Each applied increment leaves exactly one history row, in the order of the batch; a
+        // refused or rolled-back one leaves none.
+        EXPECT_EQ(history(100000), logged) << n;
+    }
+}
+
+TEST_F(SqliteStorageTest, HistoryGivesTheLastEntriesOldestFirst) {
+    const std::string path = dir + "/tally.db";
+    reopen(path);
+    EXPECT_EQ(history(5), Names{}) << "a new file";
+    // Leaves room for four increments, so that the fifth, of d, is refused.
+    reopen(path, "UPDATE tally SET total = 65531");
+    ASSERT_TRUE(commit({{"c", "C", t0}, {"a", "A", t0 + 1}}).ok);
+    const CommitResult r = commit({{"b", "B", t0 + 2}, {"a", "A", t0 + 3}, {"d", "D", t0 + 4}});
+    EXPECT_EQ(r.outcomes,
+              (std::vector<Outcome>{Outcome::Applied, Outcome::Applied, Outcome::TotalFull}));
+    // How many entries are asked for, the users that come back. The order is not that of the names,
+    // and asking for more than there are gives them all.
+    const std::tuple<std::size_t, Names> windows[] = {{1, {"a"}},
+                                                      {2, {"b", "a"}},
+                                                      {3, {"a", "b", "a"}},
+                                                      {4, {"c", "a", "b", "a"}},
+                                                      {5, {"c", "a", "b", "a"}}};
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            reopen(path);
+        for (const auto& [n, users] : windows)
+            EXPECT_EQ(history(n), users) << "the last " << n << (reopened ? " after a reopen" : "");
     }
 }
 
 TEST_F(SqliteStorageTest, RenameUndoAndSetTotalInSequence) {
     reopen(dir + "/tally.db");
-    // Totals 3, with a counted twice; the last two history entries, oldest first, begin with b.
+    // Totals 3, with a counted twice; the last two history entries, oldest first, are b and a.
     ASSERT_TRUE(commit({{"a", "A", t0 + 1}, {"b", "B", t0 + 2}, {"a", "A", t0 + 3}}).ok);
-    history(2, "b");
+    EXPECT_EQ(history(2), (Names{"b", "a"}));
     const auto undo = [this](Done d) { store->undo(d); };
     const auto set = [this](std::uint16_t total) {
         return [this, total](Done d) { store->setTotal(total, d); };
@@ -233,15 +266,20 @@
     EXPECT_FALSE(commit({{"a", "A", t0}}).ok) << "a call after close";
     reopen(path);
     for (int i = 0; i < 5; ++i)
-        store->commit({{"b", "B", t0 + i}}, [](CommitResult) {});
+        store->commit({{"b", "B", t0 + 20 + i}}, [](CommitResult) {}); // later than every a
     // The 5 commits are left queued; the total of 25 checked after reopening shows that
     // destruction ran them.
     store.reset(); // never closed: the destructor still runs what was queued
     reopen(copy);
     // Only the first commit came before the backup in the queue.
     EXPECT_EQ(load().total, 1) << "the backup holds what was committed before it";
+    EXPECT_EQ(history(100000), Names{"a"}) << "the backup holds the history too";
     reopen(path);
     EXPECT_EQ(load().total, 25);
+    // The history has the 20 commits made before close, then the 5 that destruction ran.
+    Names users(20, "a");
+    users.insert(users.end(), 5, "b");
+    EXPECT_EQ(history(100000), users);
 }
 
 } // namespace
